The perch record tests have fallen behind the record type. full_record claims to set every field, yet it leaves out pid_start and parent_start, so writing and reading these start tokens goes unchecked. The tests also never ask why a file holds no usable record, and they do not cover changing a stored record through update_info and edit_info. Please cover the start tokens, the two PidValue accessors, the missing, unreadable and malformed outcomes including the size limit, and updates that write, decline or fail. Hooks and listeners depend on these promises, so a regression should fail here.

The clearest fault is in full_record. Its comment says that it sets every field, optionals included, so that a write has to emit every key. The last field it sets is project_history, but InfoJson has two more optionals after that one, pid_start and parent_start. The comment is therefore untrue, and kFullCompact, which ends at project_history, shares the gap.

This matters because a writer that forgets an optional field still passes. If to_json dropped pid_start today, the expected text would still match, and the parsed record would still equal the one written, since both sides hold no token. The pair full_record and kFullCompact exists to catch that kind of loss, so I want to complete the pair rather than check the tokens in a separate, weaker test.

Field order is documented as the key order of the written JSON, so the two keys belong after project_history, with pid_start first. For pid_start I choose 9007199254740993, which is 2^53 plus 1. A double cannot hold that integer, so a reader or writer that passed the token through floating point would change it and break the comparison. For parent_start a plain 88 is enough. Under the present lines the text ends with "project_history":["one","two"] and the closing brace; under the new lines it goes on with "pid_start":9007199254740993,"parent_start":88 before the brace.

Completing full_record has one consequence. EmptyOptionalsAreLeftOut starts from the full record and resets its optionals one by one, while its expected text holds only the required keys. It has to reset both tokens too, otherwise they would appear in the output. That also makes the test stronger, because it now shows that absent tokens are left out.

For records made by create, I can only check part of the behaviour. The tokens are filled in when the processes are running, and whether some fixed pid runs on the test machine is chance. The listener is created with no parent, though, so parent_start must be absent whatever is running. I check that on the record and in its text, and I leave pid_start alone with a comment that says why.

Reading needs three kinds of case. The legacy record with six keys must give neither token. Valid tokens must cover the whole unsigned 64-bit range, so one accepted case uses 0 for pid_start and 18446744073709551615 for parent_start. The zero is useful because a reader that confused zero with absence would fail on it.

The third kind is the lenient rule, which differs from the treatment of the other fields. A start token that is not an unsigned number reads as none, and the record stays usable. With "pid_start":"7" and "parent_start":8, the record must parse, pid_start must be empty and parent_start must be 8. I run each unusable value through both fields in turn and give the other field a good value, so that a bad token cannot quietly discard its neighbour. A repeated token key is still a duplicate key, so two such records join the malformed ones, including one whose first value is null.

PidValue has two accessors, number and text, and each should answer only for its own kind. The interesting input is the text "123": it looks like a process id, but number must give nothing for it and text must give the characters. Zero is the useful number, since it must not be mistaken for an absent one.

Next comes the reason for a missing record. read_info folds all failures into nullopt, while load_info separates Missing, Unreadable and Malformed. A table of folders gives no file, an empty file, garbage, a truncated record, a Latin-1 byte and a record without a state, each with its expected kind. A directory named info.json stands apart because it needs different setup, and it must be Unreadable. I also call read_info on the same paths, so the two functions are seen to agree that there is no record.

The size limit deserves its exact boundary. A valid record padded with spaces to kMaxRecordBytes must load, and the same file with one more space must be Unreadable. Trailing whitespace is legal around the object, so only the length differs between the two. I compare the large texts with a plain boolean check, because a failing EXPECT_EQ would print a megabyte twice.

read_info_text and info_from_text are separate steps, so one test keeps them apart. A record without `started` must come back from the first step byte for byte, and only the second step may call it Malformed. I look for the message "missing field `started`" inside the error rather than demanding the whole text, since the useful promise is that the reader's reason reaches the report.

For update_info I test the contract by what the change receives and what the file holds afterwards. With no file or with garbage, the change must receive nothing, and the record it returns must then be readable. When the change returns nothing, the result must be false and the file must keep its bytes, or must still not exist. The strongest promise is about members the record type does not know: they keep their values and places. I put one member between zib_id and started and another at the end, change only mode, and compare the whole text.

edit_info adds two points. Its callback may alter the record and still return false, and then the file must keep its old bytes. When it returns true, a pid that becomes the text "BUSY" and a cleared pid_start must both be read back, which shows that an absent known field is really dropped and not preserved as if it were unknown. A missing record must give "no record", and a malformed one must give an error that starts with "malformed record: ". In both failures the callback must not run, because there is no record to hand it.

An update uses a lock file beside the record and also renews a token kept in the zibery folder. I therefore place each perch a few levels down inside the TempDir, so that such files probably stay within the temporary tree. I considered a test with several threads editing one record, but whether the lock excludes threads of one process still has to be checked, so I keep to sequential behaviour that the interface states. I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the perch record type: how InfoJson is written as compact JSON and parsed back strictly,
  * how PerchState names map to text, how PidValue holds a number or a text, how records move to and
- * from files, and how ListMode comes from two flags. full_record and kFullCompact are a matched
+ * from files, why a file has no usable record, how update_info and edit_info change a stored
+ * record, and how ListMode comes from two flags. full_record and kFullCompact are a matched
  * pair, one record and its exact written text. record_with builds the smallest valid record and
  * splices extra keys in, so each read case changes one thing. Every test builds its own values and
  * TempDir, so no state is shared between tests.
@@ -43,6 +44,9 @@
     info.agent_id = "agent";
     info.cwd = "/repo/foo";
     info.project_history = {"one", "two"};
+    // 2^53 + 1: a token that passed through a double would come back changed.
+    info.pid_start = 9007199254740993u;
+    info.parent_start = 88;
     return info;
 }
 
@@ -51,7 +55,17 @@
 constexpr const char* kFullCompact =
     R"({"zib_id":"alpha","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":1234,)"
     R"("session_id":"0f0e0d0c-0b0a-0908-0706-050403020100","state":"capsule","parent_pid":77,)"
-    R"("parent_id":"parent","agent_id":"agent","cwd":"/repo/foo","project_history":["one","two"]})";
+    R"("parent_id":"parent","agent_id":"agent","cwd":"/repo/foo","project_history":["one","two"],)"
+    R"("pid_start":9007199254740993,"parent_start":88})";
+
+// Makes the folder of a perch called `name` and gives the path of its info.json, which is not
+// created. An update also renews a token outside the perch folder, so the folder sits a few
+// levels below `root`.
+fs::path make_perch(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / "zibery" / "perches" / name;
+    fs::create_directories(folder);
+    return folder / "info.json";
+}
 
 // A minimal valid record with `extra` spliced in before the closing brace.
 std::string record_with(const std::string& extra) {
@@ -105,6 +119,8 @@
     info.agent_id.reset();
     info.cwd.reset();
     info.project_history.clear();
+    info.pid_start.reset();
+    info.parent_start.reset();
     info.pid = PidValue::Text("BUSY");
     EXPECT_EQ(
         info.to_json(),
@@ -155,6 +171,10 @@
     // A listener created with no parent and no cwd writes neither key.
     EXPECT_EQ(listener.to_json().find("cwd"), std::string::npos);
     EXPECT_EQ(listener.to_json().find("parent_pid"), std::string::npos);
+    // Without a parent there is no parent_start either. pid_start is not checked, since it
+    // depends on whether that pid is running on the test machine.
+    EXPECT_EQ(listener.parent_start, std::nullopt);
+    EXPECT_EQ(listener.to_json().find("parent_start"), std::string::npos);
 }
 
 // An older file, indented and holding only the six required keys, still parses. Its empty
@@ -174,6 +194,7 @@
     EXPECT_EQ(info->pid, PidValue::Number(1234));
     EXPECT_EQ(info->state, PerchState::Live);
     EXPECT_FALSE(info->cwd || info->parent_pid || info->parent_id || info->agent_id);
+    EXPECT_FALSE(info->pid_start || info->parent_start);
     EXPECT_TRUE(info->project_history.empty());
 }
 
@@ -188,6 +209,10 @@
         {R"(,"parent_pid":0)", [](const InfoJson& i) { return i.parent_pid == 0u; }},
         {R"(,"parent_pid":4294967295)",
          [](const InfoJson& i) { return i.parent_pid == 4294967295u; }},
+        {R"(,"pid_start":0,"parent_start":18446744073709551615)",
+         [](const InfoJson& i) {
+             return i.pid_start == 0u && i.parent_start == 18446744073709551615u;
+         }},
         {R"(,"project_history":[])", [](const InfoJson& i) { return i.project_history.empty(); }},
         {R"(,"unknown":{"k":1,"k":2},"Zib_Id":5,"x":[null,true],"y":1.5e300)",
          [](const InfoJson& i) { return i.zib_id == "a"; }},
@@ -231,6 +256,42 @@
             EXPECT_EQ(info.error(), "data did not match any variant of untagged enum PidValue")
                 << pid;
         }
+    }
+}
+
+// number() and text() each answer for one kind of pid and give nothing for the other. Digits held
+// as a text are still a text, so they have no number.
+TEST(PidValueAccessors, AnswerForTheHeldKind) {
+    const PidValue zero = PidValue::Number(0);
+    EXPECT_EQ(zero.number(), 0u);
+    EXPECT_EQ(zero.text(), nullptr);
+
+    const std::string texts[] = {"BUSY", "123", ""};
+    for (const auto& text : texts) {
+        const PidValue pid = PidValue::Text(text);
+        EXPECT_EQ(pid.number(), std::nullopt) << text;
+        ASSERT_NE(pid.text(), nullptr) << text;
+        EXPECT_EQ(*pid.text(), text);
+    }
+    EXPECT_FALSE(PidValue::Number(123) == PidValue::Text("123"));
+}
+
+// A start token that is not an unsigned number reads as none and the rest of the record is still
+// used, the other token included. parent_pid is stricter: -1, 1.5 or "7" there fails the record.
+TEST(InfoJsonRead, UnusableStartTokensReadAsNone) {
+    const std::string cases[] = {"null", "-1", "1.5", "true", R"("7")", "[]", "[7]", R"({"k":7})"};
+    for (const auto& token : cases) {
+        const auto bad_pid_start = InfoJson::parse(
+            record_with(R"(,"pid_start":)" + token + R"(,"parent_start":8)"));
+        ASSERT_TRUE(bad_pid_start.has_value()) << token << ": " << bad_pid_start.error();
+        EXPECT_EQ(bad_pid_start->pid_start, std::nullopt) << token;
+        EXPECT_EQ(bad_pid_start->parent_start, 8u) << token;
+
+        const auto bad_parent_start = InfoJson::parse(
+            record_with(R"(,"pid_start":7,"parent_start":)" + token));
+        ASSERT_TRUE(bad_parent_start.has_value()) << token << ": " << bad_parent_start.error();
+        EXPECT_EQ(bad_parent_start->pid_start, 7u) << token;
+        EXPECT_EQ(bad_parent_start->parent_start, std::nullopt) << token;
     }
 }
 
@@ -255,6 +316,8 @@
         record_with(R"(,"pid":2)"),
         record_with(R"(,"state":"live")"),
         record_with(R"(,"extra":1,"extra":1)"),
+        record_with(R"(,"pid_start":1,"pid_start":1)"),
+        record_with(R"(,"parent_start":null,"parent_start":8)"),
         // Missing required keys.
         R"({"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
         R"({"zib_id":"a","mode":"m","pid":1,"session_id":"x","state":"live"})",
@@ -346,6 +409,85 @@
     EXPECT_EQ(types::read_info(dir.path() / "half.json"), std::nullopt);
 }
 
+// load_info tells apart the failures that read_info folds into one nullopt.
+TEST(InfoFile, LoadingTellsWhyThereIsNoRecord) {
+    using types::RecordError;
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::optional<std::string> record;  // nothing: no info.json at all
+        RecordError::Kind kind;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, RecordError::Missing},
+        {"empty", "", RecordError::Malformed},
+        {"garbage", "{not valid json", RecordError::Malformed},
+        {"half", std::string(kFullCompact).substr(0, 60), RecordError::Malformed},
+        {"latin1", record_with(",\"cwd\":\"caf\xe9\""), RecordError::Malformed},
+        {"no-state", R"({"zib_id":"a","started":"s","mode":"m","pid":1,"session_id":"x"})",
+         RecordError::Malformed},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = make_perch(dir.path(), c.name);
+        if (c.record) write_file(path, *c.record);
+        const auto loaded = types::load_info(path);
+        ASSERT_FALSE(loaded.has_value()) << c.name;
+        EXPECT_EQ(loaded.error().kind, c.kind) << c.name;
+        EXPECT_EQ(types::read_info(path), std::nullopt) << c.name;
+    }
+
+    // An entry that is there but is not a regular file.
+    const fs::path folder = make_perch(dir.path(), "folder");
+    fs::create_directories(folder);
+    const auto loaded = types::load_info(folder);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, RecordError::Unreadable);
+}
+
+// A file of exactly kMaxRecordBytes is read, and one more byte makes it unreadable. The padding is
+// whitespace after the object, so only the length differs.
+TEST(InfoFile, SizeLimitIsInclusive) {
+    TempDir dir;
+    const fs::path path = dir.path() / "info.json";
+    const std::string record = record_with("");
+    const std::string largest = record + std::string(types::kMaxRecordBytes - record.size(), ' ');
+    write_file(path, largest);
+    const auto text = types::read_info_text(path);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*text == largest);
+    const auto loaded = types::load_info(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->zib_id, "a");
+
+    write_file(path, largest + " ");
+    const auto too_large = types::load_info(path);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().kind, types::RecordError::Unreadable);
+}
+
+// read_info_text gives the bytes whatever they say; only info_from_text judges them, and its error
+// carries the reader's message.
+TEST(InfoFile, TextIsReadFirstAndJudgedAfter) {
+    TempDir dir;
+    const fs::path path = dir.path() / "info.json";
+    const std::string no_started =
+        R"({"zib_id":"a","mode":"m","pid":1,"session_id":"x","state":"live"})";
+    write_file(path, no_started);
+    const auto text = types::read_info_text(path);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, no_started);
+    const auto bad = types::info_from_text(*text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, types::RecordError::Malformed);
+    EXPECT_NE(bad.error().message.find("missing field `started`"), std::string::npos)
+        << bad.error().message;
+
+    const auto good = types::info_from_text(kFullCompact);
+    ASSERT_TRUE(good.has_value()) << good.error().message;
+    EXPECT_EQ(*good, full_record());
+}
+
 // The parent pid is looked up only through a fully parsed record. A text pid does not block it,
 // but a record failing to parse yields no parent even when it holds parent_pid.
 TEST(InfoFile, ParentPidLookup) {
@@ -378,6 +520,133 @@
     }
 }
 
+// With no record, or one that does not parse, the change is handed nothing, and the record it
+// returns is written.
+TEST(InfoUpdate, WritesWhereNoRecordReads) {
+    TempDir dir;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"absent", std::nullopt},
+        {"garbage", "{not valid json"},
+    };
+    for (const auto& [name, before] : cases) {
+        const fs::path path = make_perch(dir.path(), name);
+        if (before) write_file(path, *before);
+        bool had_record = true;
+        const auto written = types::update_info(
+            path, [&](std::optional<InfoJson> current) -> std::optional<InfoJson> {
+                had_record = current.has_value();
+                return full_record();
+            });
+        ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+        EXPECT_TRUE(*written) << name;
+        EXPECT_FALSE(had_record) << name;
+        EXPECT_EQ(types::read_info(path), full_record()) << name;
+    }
+}
+
+// A change that returns nothing writes nothing: a file keeps its bytes and a missing one stays
+// missing.
+TEST(InfoUpdate, ReturningNothingLeavesTheFileAlone) {
+    TempDir dir;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"absent", std::nullopt},
+        {"garbage", "{not valid json"},
+        {"spaced", " " + record_with(R"(, "extra": 1)") + "\n"},
+    };
+    for (const auto& [name, before] : cases) {
+        const fs::path path = make_perch(dir.path(), name);
+        if (before) write_file(path, *before);
+        const auto written = types::update_info(
+            path, [](std::optional<InfoJson>) -> std::optional<InfoJson> { return std::nullopt; });
+        ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+        EXPECT_FALSE(*written) << name;
+        if (before) {
+            EXPECT_EQ(read_file(path), *before) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << name;
+        }
+    }
+}
+
+// Unlike parse followed by to_json, an update keeps the members InfoJson does not know, both in
+// the middle of the record and at its end.
+TEST(InfoUpdate, UnknownMembersKeepValueAndPlace) {
+    TempDir dir;
+    const fs::path path = make_perch(dir.path(), "alpha");
+    write_file(path,
+               R"({"zib_id":"a","extra":{"deep":[1,2]},"started":"s","mode":"listen","pid":1,)"
+               R"("session_id":"x","state":"live","later":[null,true]})");
+    const auto written = types::update_info(
+        path, [](std::optional<InfoJson> current) -> std::optional<InfoJson> {
+            if (current) current->mode = "changed";
+            return current;
+        });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(read_file(path),
+              R"({"zib_id":"a","extra":{"deep":[1,2]},"started":"s","mode":"changed","pid":1,)"
+              R"("session_id":"x","state":"live","later":[null,true]})");
+}
+
+// The answer of the change decides: false drops what it did to the record, true writes it.
+TEST(InfoEdit, WritesWhenTheChangeSaysSo) {
+    TempDir dir;
+    const fs::path path = make_perch(dir.path(), "alpha");
+    ASSERT_TRUE(types::write_info(path, full_record()).has_value());
+    // Clearing pid_start also shows that a known key left absent does not survive in the file.
+    const auto shut_down = [](InfoJson& info) {
+        info.pid = PidValue::Text("BUSY");
+        info.pid_start.reset();
+    };
+
+    const auto declined = types::edit_info(path, [&](InfoJson& info) {
+        shut_down(info);
+        return false;
+    });
+    ASSERT_TRUE(declined.has_value()) << declined.error();
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(read_file(path), kFullCompact);
+
+    const auto written = types::edit_info(path, [&](InfoJson& info) {
+        shut_down(info);
+        return true;
+    });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(*written);
+    InfoJson want = full_record();
+    shut_down(want);
+    EXPECT_EQ(types::read_info(path), want);
+}
+
+// edit_info needs a record that parses. Otherwise it fails without calling the change and leaves
+// the file as it was.
+TEST(InfoEdit, FailsWithoutAUsableRecord) {
+    TempDir dir;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"absent", std::nullopt},
+        {"garbage", "{not valid json"},
+        {"no-state", R"({"zib_id":"a","started":"s","mode":"m","pid":1,"session_id":"x"})"},
+    };
+    for (const auto& [name, before] : cases) {
+        const fs::path path = make_perch(dir.path(), name);
+        if (before) write_file(path, *before);
+        bool called = false;
+        const auto edited = types::edit_info(path, [&](InfoJson&) {
+            called = true;
+            return true;
+        });
+        ASSERT_FALSE(edited.has_value()) << name;
+        EXPECT_FALSE(called) << name;
+        if (before) {
+            EXPECT_TRUE(edited.error().starts_with("malformed record: ")) << edited.error();
+            EXPECT_EQ(read_file(path), *before) << name;
+        } else {
+            EXPECT_EQ(edited.error(), "no record");
+            EXPECT_FALSE(fs::exists(path)) << name;
+        }
+    }
+}
+
 // Neither flag gives Online, all gives All, and offline gives Offline. When both are set, offline
 // wins. Online shows only online perches, Offline only offline ones, and All both.
 TEST(ListModeFlags, FromFlagsAndWhatEachShows) {
